The number format tests say little about the ends of the double range. Infinity is tried with one pattern and NaN with the empty one, although the test's comment promises fixed words whatever the pattern. The read-back test for the shortest decimal text uses moderate values, so its exponent form is not read back there. Please cover zero of either sign, the smallest and largest magnitudes, and the non-finite values, across plain, exponent, sectioned and empty patterns. These inputs are where a formatter most easily breaks. Existing checks must stay, and the formatter must not change.

The formatter's contract is broad. FormatNumberTo takes any double and any text as a pattern, and the header promises a shortest form that uses an exponent for very large or small magnitudes. The tests should press hardest where a double is unusual: signed zero, the subnormals, the largest finite value, and the infinities and NaN. Those are the inputs where scaling, digit extraction and sign handling tend to go wrong.

The clearest gap is in NonFiniteValues. Its comment says that infinity and NaN print fixed words whatever the pattern, but the checks use "0.00" for the two infinities and the empty pattern for NaN. If a pattern such as "0;(0);'zero'" sent negative infinity into its second section and printed parentheses, none of these three checks would notice. The comment claims more than the test proves.

I therefore want the same three values run through a short list of patterns that differ in kind: empty, optional digit, padded, grouped, exponent, quoted literal, and two with sections. For negative infinity under "0;(0);'zero'", the present lines check nothing, while the new ones require "-INF". The pattern goes into the failure message, because otherwise a failure inside the loop would not say which pattern caused it.

A non-finite value also has to behave like any other in a buffer that already holds text. FormatNumberTo is declared to append, so I start from "x=", render negative infinity under "0;(0)", then render 2.5 under "' / '0.0". The result must be "x=-INF / 2.5". This pins down that the word is appended without clearing the buffer, and that an ordinary call straight afterwards still formats normally.

The random pattern test has a related weakness. After each rendering it only checks that the output stays under 64 characters plus twice the pattern length. That is the right check for a finite value under an odd pattern, but the test says nothing about infinity, where the expected text is known exactly. Since the pattern is already at hand, I render both infinities with it and compare against "INF" and "-INF".

In the same loop I add zero of either sign and the smallest magnitude of either sign, held to the same length limit. The smallest magnitude can need a three-digit exponent, yet its output should still be short. I leave the largest value out of this loop on purpose. Under a plain "0" it needs 309 digits, which legitimately exceeds the limit for a pattern of one character, so including it would make the check wrong.

The table of patterns and values is the best home for results that can be worked out by hand. Its rows give a pattern, a value and the expected text, and its first rows show zero under "0" and "#". I put the edge rows first, under their own comment. Three named constants above the table hold the largest finite value, the smallest positive one and infinity, because several tests need them and spelled-out literals would be easy to mistype.

Two of those rows show the distinction that matters most for tiny values. The smallest positive double has the shortest text 5E-324. Under "0;(0);'zero'" it rounds to zero, so the third section must print "zero". Under "0.00E+000;;'zero'" it does not round to zero, because an exponent pattern keeps its leading digit, so the result must be "5.00E-324". A formatter that decided on zero before looking at the kind of pattern would get one of the two wrong.

At the other end, the largest double has the shortest digits 1.7976931348623157 with exponent 308. Under "0.00E+000" its negative must give "-1.80E+308". That text denotes a number beyond the double range, which is fine, because the rounding is done on decimal digits and not by computing a new double. With four places the expected text is "1.7977E+308". The empty pattern must keep all seventeen digits.

The separator test already checks the comma in "-0,5" for the shortest form and in "1,23E+03" for an exponent pattern. It does not combine the empty pattern with a value large or small enough for exponent form, and that form may well be written by separate code. With the decimal set to a comma, 1.5e-8 must give "1,5E-8", and the negative of the largest value must give "-1,7976931348623157E+308". I also check the smallest magnitude under an exponent pattern, which must give "5,00E-324".

ReadsBackToTheSameValue covers values from 5e-7 up to a little over two billion in magnitude. I add 1e21, 1.5e-8, 1e-300 and the largest value with both signs, all of which should take the exponent form. For 1e21 the text is "1E+21", and std::stod must return exactly 1e21 from it. The subnormal cannot go into this loop, because std::stod may throw std::out_of_range when the C library reports a range error for a subnormal result. Its text is compared directly with "5E-324" instead.

Hand-written rows cover only a few precisions, so I also want the edges compared with the file's own references, FixedRef and ScientificRef, for zero to six decimal places. I prefer a separate test to mixing these values into the random comparison. A fixed list runs every edge at every precision each time, whereas a random draw would hit them by chance, and a separate test leaves the existing mix of values as it is.

The list holds zero, the smallest subnormal, the smallest normal value, 1e-300, 1e300 and the largest value, each with both signs. Negative zero must print without a minus, so "0.00" gives "0.00" and "0.00E+00" gives "0.00E+00". An exponent pattern with no decimal places drops the point, so the reference text has its point erased in that case. An exponent pattern with two digits must widen for 308 or 324 and must not cut the exponent, just as integer placeholders do not cut a longer number.

None of this needs a change to the formatter or its headers. The expectations come from the declared contract and from behaviour the tests already rely on, namely rounding on the shortest text, dropping the sign of a printed zero, and fixed words for non-finite values. I deliberately leave out negative zero under the empty pattern, because its sign there is not settled by the contract, and a test should not decide that silently. The new cases still have to be run against the formatter; if one fails, it probably points to a real fault at the edge in question.

@@ -30,8 +30,26 @@
   const char* expected;
 };
 
+// The ends of the double range: the largest finite value, the smallest positive one (a subnormal,
+// 5E-324 in its shortest form) and infinity.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // English separators: "." and ",".
 const Case kCases[] = {
+    // zero's sign and the ends of the range
+    {"0.00", -0.0, "0.00"},
+    {"0.00", kTiny, "0.00"},
+    {"0.00", -kTiny, "0.00"},
+    {"0;(0);'zero'", kTiny, "zero"},
+    {"0;(0);'zero'", -kTiny, "zero"},
+    {"0.00E+000;;'zero'", kTiny, "5.00E-324"},  // an exponent keeps it from rounding to zero
+    {"0.00E+000", -kMax, "-1.80E+308"},
+    {"0.0000E+000", kMax, "1.7977E+308"},
+    {"", kTiny, "5E-324"},
+    {"", kMax, "1.7976931348623157E+308"},
+    {"", -kMax, "-1.7976931348623157E+308"},
     // placeholders
     {"0", 0, "0"},
     {"#", 0, ""},
@@ -130,6 +148,10 @@
   EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00", german), "1.234.567,89");
   EXPECT_EQ(FormatNumber(-0.5, "", german), "-0,5");
   EXPECT_EQ(FormatNumber(1234, "0.00E+00", german), "1,23E+03");
+  // Very small and very large values take an exponent in the shortest form, with the set's decimal.
+  EXPECT_EQ(FormatNumber(1.5e-8, "", german), "1,5E-8");
+  EXPECT_EQ(FormatNumber(-kMax, "", german), "-1,7976931348623157E+308");
+  EXPECT_EQ(FormatNumber(kTiny, "0.00E+000", german), "5,00E-324");
   german.thousands = ' ';
   EXPECT_EQ(FormatNumber(1234567, "#,##0", german), "1 234 567");
 }
@@ -171,6 +193,20 @@
     FormatNumberTo(out, v, pattern, '.', ',');
     // The output must stay under 64 characters plus twice the pattern length.
     EXPECT_LT(out.size(), 64u + 2 * pattern.size()) << pattern;
+    // Zero and the smallest magnitude keep to the same bound. The largest value is left out: "0"
+    // rightly prints all of its 309 digits.
+    for (double edge : {0.0, -0.0, kTiny, -kTiny}) {
+      out.clear();
+      FormatNumberTo(out, edge, pattern, '.', ',');
+      EXPECT_LT(out.size(), 64u + 2 * pattern.size()) << pattern << " " << edge;
+    }
+    // An infinity prints its word and none of the pattern's own text.
+    out.clear();
+    FormatNumberTo(out, kInf, pattern, '.', ',');
+    EXPECT_EQ(out, "INF") << pattern;
+    out.clear();
+    FormatNumberTo(out, -kInf, pattern, '.', ',');
+    EXPECT_EQ(out, "-INF") << pattern;
   }
 }
 
@@ -179,11 +215,29 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00", {}), "INF");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00", {}), "-INF");
   EXPECT_EQ(FormatNumber(std::nan(""), "", {}), "NAN");
+  // One pattern of each kind: no literal, section or exponent shows around the words.
+  const char* patterns[] = {"",         "#",    "000",          "#,##0.00",
+                            "0.00E+00", "'$'0", "0;(0);'zero'", ";;'zero'"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(FormatNumber(kInf, pattern, {}), "INF") << pattern;
+    EXPECT_EQ(FormatNumber(-kInf, pattern, {}), "-INF") << pattern;
+    EXPECT_EQ(FormatNumber(std::nan(""), pattern, {}), "NAN") << pattern;
+  }
+  // The words are appended like any other text, and the next value prints as usual.
+  std::string out = "x=";
+  FormatNumberTo(out, -kInf, "0;(0)", '.', ',');
+  FormatNumberTo(out, 2.5, "' / '0.0", '.', ',');
+  EXPECT_EQ(out, "x=-INF / 2.5");
 }
 
 TEST(ShortestDecimal, ReadsBackToTheSameValue) {
   for (double v : {0.1, 1.0 / 3, -2147483647.0, 123456.789, 5e-7, 0.001})
     EXPECT_EQ(std::stod(ShortestDecimal(v)), v);
+  // Magnitudes that take the exponent form read back as well.
+  for (double v : {1e21, 1.5e-8, 1e-300, kMax, -kMax})
+    EXPECT_EQ(std::stod(ShortestDecimal(v)), v);
+  // stod may throw for a subnormal result, so the smallest value is compared as text.
+  EXPECT_EQ(ShortestDecimal(kTiny), "5E-324");
   // The optional second argument replaces the decimal point.
   EXPECT_EQ(ShortestDecimal(3.25, ','), "3,25");
 }
@@ -343,6 +397,30 @@
   }
 }
 
+// The same agreement at zero and at the far ends of the double range, at every precision.
+TEST(FormatNumber, AgreesWithTheReferencesAtTheEdges) {
+  const double edges[] = {0.0, kTiny, std::numeric_limits<double>::min(), 1e-300, 1e300, kMax};
+  for (double magnitude : edges) {
+    // The negated zero is -0.0, which prints without a minus sign.
+    for (double v : {magnitude, -magnitude}) {
+      for (int m = 0; m <= 6; ++m) {
+        std::string places(static_cast<std::size_t>(m), '0');
+        std::string fixed = m == 0 ? "0" : "0." + places;
+        std::string out;
+        FormatNumberTo(out, v, fixed, '.', ',');
+        EXPECT_EQ(out, FixedRef(v, m)) << fixed << " " << v;
+        // Two exponent digits are a minimum: 308 and 324 print all three of theirs.
+        std::string sci = "0." + places + "E+00";
+        out.clear();
+        FormatNumberTo(out, v, sci, '.', ',');
+        std::string ref = ScientificRef(v, m);
+        if (m == 0) ref.erase(ref.find('.'), 1);  // no places: no point
+        EXPECT_EQ(out, ref) << sci << " " << v;
+      }
+    }
+  }
+}
+
 // The longest value of a rule, worked out by hand from the pattern rules.
 TEST(NumberRuleWidth, LongestValueOfTheRule) {
   struct Case {
